On a panel that is a page of a tab box, a property row marked `ofTabBox` is meant to show and edit the box. Today that holds only partly. A colour cell takes its colour from the page, and so do the accelerator, scrollable, array label and background image texts. The kind of the text cell, the offered choices and the number format also follow the page. A user would therefore see one record's setting and change another's. For such rows, all of these should come from the tab box. Unmarked rows and other widgets must show what they show now.

`PropertyRow` describes `ofTabBox` plainly: on a panel in a tab box, the box is shown and edited. `targetOf` is the function that applies this rule, and the sheet takes its writable record from it. What a cell shows must therefore come from the same record. Otherwise the user sees the value of one record while the new value goes into another.

The functions here apply the rule unevenly. `shownText` resolves the target only after its switch, just before the generic read through `row.text` or `row.whole`. The cases that return earlier, such as `ROW_ACCELERATOR`, `ROW_SCROLLABLE`, the array labels and `ROW_BACKGROUND_IMAGE`, still read `widget`. `shownColour` never resolves a target at all, so its index is `widget.*row.whole` for all rows except the form colour.

The colour case is the clearest. Suppose a row is marked `ofTabBox`, its field is `colour1` and its default `colour` is 15. The page holds 0 in `colour1` and the box holds 7. At present the index is 0, so the function returns 15, although the box has a colour of its own. With the target resolved first, the index is 7 and the cell shows 7. In the opposite case, where the page holds 4 and the box holds 0, the present result is 4 and the right one is the default, 15. The sheet also passes this result to `oEnqRGB`, so the RGB components that it looks up belong to the wrong record too.

The descriptive functions have the same weakness in a less obvious form. The generic tail of `shownText` takes its number from the target, but it looks up the label in `choicesOf(widget, row)`. For `ROW_STATE`, `choicesOf` passes `widget.type` to `stateChoices`. On a tab page that is `TYPE_PANEL`, while the number being labelled belongs to a `TYPE_TAB_BOX`. A marked state row would thus label the state of the box with the entries of a panel. After the change the type passed is `TYPE_TAB_BOX`, so the entries and the value describe the same record.

I resolve the target inside `cellKind`, `choicesOf`, `numberFormat`, `shownText` and `shownColour`, and let each of them read only that record wherever the row's own target is meant. One alternative is to have the callers pass the box instead of the page. That would spread the rule over the sheet and the tests, and the next caller could easily forget it. Another is to change only `shownColour`, but the text cases and the choices would keep the same fault, and it would surface as soon as one of those rows is marked.

In `shownText` the target has to be known before the switch, so its declaration moves to the top and the generic read uses the same reference. The font cases need care. The face, point size and character set of a tab page come from its parent whether or not the row is marked, and the comment there says so. If I replaced those reads with the target, an unmarked font row would switch to the font of the page, so I leave them as they are.

The bubble rows test the type for `TYPE_LIST_BOX` and `TYPE_SLIDER`. Neither a tab page nor its box is one of these, so reading the type from the target gives the same answer. I still use the target there, so that the check and the generic read that follows it refer to one record. The background image works in a similar way: a tab box is not a form, so a marked row would show the `icon` of the box, where the present lines show that of the page.

For an unmarked row, or for a widget that is not a tab page, `targetOf` gives back the widget itself, so these functions return what they return now. A caller that already passes the box is also safe, because a tab box is not a tab page and is its own target. The signatures stay the same, so the sheet and the tests compile unchanged.

I still have to check which rows in the table bear the flag. Probably they are mostly rows that the generic read already serves correctly, in which case little changes on screen today. The fix is still worthwhile, because the flag promises its effect for any row, and a marked colour row would otherwise show a colour that its own cell does not change.

A test should build a tab box with one panel in it, give the two records different values, and use a copy of a row with `ofTabBox` set. It should pin down that `shownColour` returns 7 in the first example and 15 in the second. It should also cover the scrollable row: with a `fieldWidth` of 5 on the page and 0 on the box, the text is "Off" now and must become "On". The same rows without the flag should still show the values of the page.

@@ -66,31 +66,35 @@
 }
 
 Cell cellKind(const WidgetNode& widget, const PropertyRow& row) {
-    // Only the text row varies: a single-line widget whose subtype is not 1 gets an inline text
-    // cell, and any other widget gets a button cell.
+    // Only the text row varies: a single-line target whose subtype is not 1 gets an inline text
+    // cell, and any other target gets a button cell.
     if (row.id != ROW_TEXT) return row.cell;
-    return isSingleLine(widget) && widget.subType != 1 ? Cell::Text : Cell::Button;
+    const WidgetNode& target = targetOf(widget, row);
+    return isSingleLine(target) && target.subType != 1 ? Cell::Text : Cell::Button;
 }
 
 Choices choicesOf(const WidgetNode& widget, const PropertyRow& row) {
+    // The entries have to suit the record whose value they label, which can be the tab box.
+    const WidgetNode& target = targetOf(widget, row);
     switch (row.id) {
-    case ROW_STATE: return stateChoices(widget.type);
-    case ROW_TOGGLE_TYPE: return standsIn(widget, TYPE_RADIO_BOX) ? choices::radioType : choices::toggleType;
+    case ROW_STATE: return stateChoices(target.type);
+    case ROW_TOGGLE_TYPE: return standsIn(target, TYPE_RADIO_BOX) ? choices::radioType : choices::toggleType;
     case ROW_TEXT_TYPE:
-        return widget.type == TYPE_TEXT_ENTRY && isSingleLine(widget) ? choices::textType : choices::textTypeMulti;
-    case ROW_CHAR_SET: return isValue(widget) ? choices::valueCharSet : choices::charSet;
+        return target.type == TYPE_TEXT_ENTRY && isSingleLine(target) ? choices::textType : choices::textTypeMulti;
+    case ROW_CHAR_SET: return isValue(target) ? choices::valueCharSet : choices::charSet;
     default: return row.choices;
     }
 }
 
 NumberFormat numberFormat(const WidgetNode& widget, const PropertyRow& row) {
+    const WidgetNode& target = targetOf(widget, row);
     switch (row.id) {
-    case ROW_TEXT_FIELD_WIDTH: return textFieldWidth(widget);
-    // The width drops the sign of the widget's field width, e.g. -8 gives 8, and the decimals come
-    // from the widget's format.
-    case ROW_VALUE: return {.width = std::abs(widget.fieldWidth), .decimals = widget.format};
+    case ROW_TEXT_FIELD_WIDTH: return textFieldWidth(target);
+    // The width drops the sign of the target's field width, e.g. -8 gives 8, and the decimals come
+    // from the target's format.
+    case ROW_VALUE: return {.width = std::abs(target.fieldWidth), .decimals = target.format};
     case ROW_VALUE_MINIMUM:
-    case ROW_VALUE_MAXIMUM: return {.width = 20, .decimals = widget.format};
+    case ROW_VALUE_MAXIMUM: return {.width = 20, .decimals = target.format};
     default: return row.number;
     }
 }
@@ -98,31 +102,32 @@
 // Special rows return early; the rest fall through to a read through the row's member pointer: the
 // text member first, then a whole number turned into its choice label, else an empty string.
 std::string shownText(const WidgetNode& widget, const PropertyRow& row) {
+    // The special rows read the same record as the generic read; only the font rows choose their own.
+    const WidgetNode& target = targetOf(widget, row);
     switch (row.id) {
     case ROW_BUBBLE_HELP:
     case ROW_BUBBLE_ALIGN:
         // Only with project platform 'w', and never on list boxes or sliders, do these rows fall
         // through to the generic read.
-        if (project.projectPlatform != 'w' || widget.type == TYPE_LIST_BOX || widget.type == TYPE_SLIDER)
+        if (project.projectPlatform != 'w' || target.type == TYPE_LIST_BOX || target.type == TYPE_SLIDER)
             return NOT_USED;
         break;
-    case ROW_ACCELERATOR: return letterText(widget.accel > 0 ? static_cast<char32_t>(widget.accel) : 0);
+    case ROW_ACCELERATOR: return letterText(target.accel > 0 ? static_cast<char32_t>(target.accel) : 0);
     // A field width below 1 reads as scrolling on, e.g. 0 or -5 shows "On".
-    case ROW_SCROLLABLE: return widget.fieldWidth < 1 ? "On" : "Off";
+    case ROW_SCROLLABLE: return target.fieldWidth < 1 ? "On" : "Off";
     // A tab page shows its parent's font here whether or not the row has ofTabBox set.
     case ROW_FONT_FACE: return isTabPage(widget) ? widget.parent->fontFace : widget.fontFace;
     case ROW_POINT_SIZE: return std::to_string(isTabPage(widget) ? widget.parent->pointSize : widget.pointSize);
     case ROW_CHAR_SET:
         return labelOf(choicesOf(widget, row), isTabPage(widget) ? widget.parent->charSet : widget.charSet);
     case ROW_X_LABELS:
-    case ROW_Y_LABELS: return shownArrayLabels(widget.*row.text);
+    case ROW_Y_LABELS: return shownArrayLabels(target.*row.text);
     case ROW_BACKGROUND_IMAGE:
         // The form in defaults mode shows its stored background image; otherwise the icon of the
-        // painted widget, its main panel for a form, is shown.
-        return widget.type == TYPE_FORM && design.defaultsMode ? widget.backgroundImage : painted(widget).icon;
+        // painted target, its main panel for a form, is shown.
+        return target.type == TYPE_FORM && design.defaultsMode ? target.backgroundImage : painted(target).icon;
     default: break;
     }
-    const WidgetNode& target = targetOf(widget, row);
     if (row.text) return target.*row.text;
     return row.whole ? labelOf(choicesOf(widget, row), target.*row.whole) : "";
 }
@@ -145,14 +150,16 @@
 }
 
 int shownColour(const WidgetNode& widget, const PropertyRow& row) {
+    // The colour shown is the one that the cell changes: on a tab page it can be the box's.
+    const WidgetNode& target = targetOf(widget, row);
     // For a toggle of subtype 3 or 5 the off colour row shows the row's default, whatever the
-    // widget holds.
+    // target holds.
     const bool tickedOff =
-        row.id == ROW_OFF_COLOUR && widget.type == TYPE_TOGGLE && (widget.subType == 3 || widget.subType == 5);
+        row.id == ROW_OFF_COLOUR && target.type == TYPE_TOGGLE && (target.subType == 3 || target.subType == 5);
     if (tickedOff) return row.colour;
-    // The form colour comes from colour3 of the painted widget, and an index of 0 means the row's
+    // The form colour comes from colour3 of the painted target, and an index of 0 means the row's
     // default colour.
-    const int index = row.id == ROW_FORM_COLOUR ? painted(widget).colour3 : widget.*row.whole;
+    const int index = row.id == ROW_FORM_COLOUR ? painted(target).colour3 : target.*row.whole;
     return index != 0 ? index : row.colour;
 }
 
